Some failures in the flat settings pass for success, and some messages are too vague to act on. If the settings table cannot be read, filling in defaults can overwrite stored settings and clear() reports success. If a default cannot be written, the database still counts as filled.

Stored settings must survive a failed read, clear() must return false, and absent defaults should go in all together or be tried again on the next operation. Log messages should name the market time setting at fault and why, the settings a grouped read gave up on, and how far clear() got.

The worst problem is in ensure_defaults. It calls kv().all(&db), treats the result as the content of the table, and writes a default for each key that the result does not contain. By its documented contract, kv().all() returns an empty map when the table cannot be read, so a failed read looks exactly like a fresh database. The loop then finds every key absent and writes every default.

Take a database where daily_target is stored as 20000 and the read fails for a moment, for example because of an I/O error. Under the present lines, stored is empty, stored.contains("daily_target") is false, and kv().set writes the default over 20000. The default is 5000, so if that write succeeds, the user's value is lost. The path is then inserted into defaults_written(), and the only trace in this function is a debug line saying that a default was written.

The second problem in the same loop is the opposite case. kv().set returns false when a write fails, and the present code uses that result only to decide whether to print the debug line. Control still reaches defaults_written().insert(db.path()). The comment above that insert says that an exception leads to a new attempt, but a refused write raises no exception here. A full disk at first use therefore leaves defaults absent, and later operations skip the step because the path is already remembered.

clear() makes the same mistake about an empty map. With an unreadable table the loop has nothing to visit, so the function returns true although it deleted nothing. to_dict() returns the same empty map without entering its own catch, so its "[ConfigCRUD.to_dict] Failed" message does not appear for a failed read. One cause explains all three places, so I want one answer for it: a small helper that returns the table or throws.

The helper, read_table, still calls kv().all() first, because decoding the values and opening the protected ones belongs to that layer. A non-empty map is returned as it is. For an empty one it asks SQLite for COUNT(*) on app_kv. If that query fails, DatabaseError propagates. If it reports rows, the helper throws with their number. If it reports 0, the table really is empty and the empty map is returned. The second check matters because a brief failure may be over by the time the count runs: in the daily_target example the count then succeeds with at least 1, and the stored 20000 is left alone.

I run the count on db.thread_connection() and not through the connector's own fetchone(), because the latter logs a failure and returns nothing, which would bring back the same ambiguity. I also avoid connection(), since it opens a transaction scope that a single read does not need. The extra query runs only when the map is empty, so the usual case costs nothing more. Another process could insert rows between the two reads, and the helper would then throw although nothing is broken. That is harmless in ensure_defaults, because the next operation tries again, and the callers of to_dict() get the empty map they would have received anyway.

For the writes, the smallest fix would be to keep the loop over kv().set and remember whether any call returned false. I decide against it because a failed fill is now repeated on the next operation. A writer waits up to 5000 ms for a busy database, so sixteen separate writes could wait about 80 seconds while the defaults mutex is held, and do so again on each operation. Collecting the absent keys and passing them to kv().update_many gives one transaction, so probably one wait and one refusal. update() in this class already relies on that call.

The price is that the defaults now succeed or fail together. If one value cannot be encoded, for instance because protecting a secret fails, the other defaults are not stored either, whereas today they would be. I accept this, because the failure is logged with the key names and callers still get their own fallback from get(). When nothing is missing, update_many is not called at all and the database is remembered as before. The debug lines for the individual keys stay, but they are printed only after the whole write has succeeded.

When update_many returns false I throw a std::runtime_error inside the existing try block. This skips the insert into defaults_written() and reaches the handler that is already there, so the caller's operation still goes on. No new path out of ensure_defaults appears, and the existing comment about trying again becomes true for refused writes as well. The message lists key names only, because some of these settings hold secrets whose values must not reach a log.

In clear() the exception from read_table lands in the present catch and gives false. I keep the rule that the first key that cannot be deleted ends the loop, since continuing on a busy database could mean a long wait for each remaining key. The caller does need to know that the table may be partly cleared, so the error now says how many entries were deleted before the failing one and that the rest were not tried. If the third deletion fails, the text says that 2 were deleted before it. The message still starts with "could not delete" and the key.

The market time errors have a simpler weakness. minutes_of receives only the text, and time_within calls it for both the opening and the closing time. A stored closing time of "24:00" currently gives "market time must be HH:MM, got '24:00'". That names neither the setting nor the fault, and it is confusing because the text does look like HH:MM. With the new code the message is "market_close_time: market time must be HH:MM, got '24:00' (hour must be 0 to 23)". A value of "0915" for the opening time is reported under market_open_time with the reason that it needs exactly one colon.

The set of accepted texts does not change. The colon check, parse_whole and the limits 23 and 59 are the same conditions, only split so that each has its own reason, and the exception type is still std::invalid_argument. The settings facade also calls time_within with these same two keys, so it is right to name them there and not in is_market_open, and the signature of time_within can stay as it is. I keep the existing wording inside the longer message, so that a search for it still finds the line. The message is built only on failure, because this check may run often.

The last silent place is the catch in pick(). It discards the exception and resets the group to defaults, so a failure to obtain the connector makes the Telegram settings look empty with no explanation from this class. The result is right and stays. I add one error line with the names of the keys in the group and the exception text. out already holds every requested key at that point, so the helper that joins key names for the defaults message works here too.

A test should pin down the retry first: with writes refused on a fresh database, one get() leaves the table empty, and once writes are allowed again the next operation stores all the defaults. A second test can drop app_kv and expect clear() to return false and to_dict() to return an empty map. The case of a failed read followed by working writes is harder to stage and may need a fault injected into the read. For the market times, it is enough to check time_within with one bad opening and one bad closing text and look for the setting name in what(), next to a valid pair such as "09:15" and "15:30" that must still work.

@@ -5,6 +5,10 @@
  * step. The connector is obtained outside the try blocks, so its failure passes through, except
  * where pick() and is_market_open() catch it. Which databases are filled is remembered
  * process-wide, behind one mutex.
+ *
+ * kv() reports some failures only through its result: false for a refused write, an empty map for
+ * a table it could not read. Where taking that for success would lose settings or hide the
+ * failure, it is turned into an exception here and ends in the same logged fallback.
  */
 #include "db/config_crud.h"
 
@@ -37,33 +41,67 @@
   return s;
 }
 
+// "a, b, c" for a log line. Names only, never values: some of these settings are secrets.
+std::string join_keys(const Json& map) {
+  std::string out;
+  for (const auto& [key, value] : map.items()) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
+// The whole table, or an exception when it cannot be read. kv().all() gives an empty map in both
+// cases, so an empty one is believed only after SQLite has counted no rows. The count runs on the
+// thread's connection because that raises, while the connector's own fetchone() only logs.
+Json read_table(DatabaseConnector& db) {
+  Json all = kv().all(&db);
+  if (!all.empty()) return all;
+  const auto row = db.thread_connection().fetchone("SELECT COUNT(*) AS n FROM app_kv");
+  const auto rows = row.value().at("n").get<long long>();
+  if (rows != 0) {
+    throw std::runtime_error("app_kv holds " + std::to_string(rows) + " entries that could not be read");
+  }
+  return all;
+}
+
 // `keys` must be names from DEFAULTS(), since indexing a const Json with an absent key is
 // undefined. get() absorbs read errors key by key; the catch is for what it lets through, such as
-// a failure to obtain the connector, and resets the whole group to defaults.
+// a failure to obtain the connector: it logs the error and resets the whole group to defaults.
 Json pick(const ConfigCRUD& crud, std::initializer_list<const char*> keys, DatabaseConnector* db) {
   Json out = Json::object();
   for (const char* k : keys) out[k] = ConfigCRUD::DEFAULTS()[k];
   try {
     for (const char* k : keys) out[k] = crud.get(k, ConfigCRUD::DEFAULTS()[k], db);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    config_crud_log().error("[ConfigCRUD] Failed to read {}, using the defaults: {}", join_keys(out), e.what());
     for (const char* k : keys) out[k] = ConfigCRUD::DEFAULTS()[k];
   }
   return out;
 }
 
-// "HH:MM" as minutes since midnight; exactly two whole numbers.
-int minutes_of(const Json& text) {
-  if (!text.is_string()) throw std::invalid_argument("market time must be text, got " + py_str(text));
+// The error for a stored time that is text but not a time of day; `why` names the rule it breaks.
+std::invalid_argument bad_market_time(const char* setting, const Json& text, const char* why) {
+  return std::invalid_argument(std::string(setting) + ": market time must be HH:MM, got " + py_repr(text) +
+                               " (" + why + ")");
+}
+
+// "HH:MM" as minutes since midnight; exactly two whole numbers. `setting` is the key the text is
+// stored under and starts every message, since opening and closing time are both read here.
+int minutes_of(const char* setting, const Json& text) {
+  if (!text.is_string()) {
+    throw std::invalid_argument(std::string(setting) + ": market time must be text, got " + py_str(text));
+  }
   const std::string& s = text.get_ref<const std::string&>();
   auto colon = s.find(':');
   if (colon == std::string::npos || s.find(':', colon + 1) != std::string::npos) {
-    throw std::invalid_argument("market time must be HH:MM, got " + py_repr(text));
+    throw bad_market_time(setting, text, "needs exactly one colon");
   }
   auto h = parse_whole(std::string_view(s).substr(0, colon));
   auto m = parse_whole(std::string_view(s).substr(colon + 1));
-  if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59) {
-    throw std::invalid_argument("market time must be HH:MM, got " + py_repr(text));
-  }
+  if (!h || !m) throw bad_market_time(setting, text, "hour and minute must be whole numbers");
+  if (*h < 0 || *h > 23) throw bad_market_time(setting, text, "hour must be 0 to 23");
+  if (*m < 0 || *m > 59) throw bad_market_time(setting, text, "minute must be 0 to 59");
   // "09:15" gives 9 * 60 + 15 = 555; the largest result is 23 * 60 + 59 = 1439.
   return static_cast<int>(*h * 60 + *m);
 }
@@ -112,13 +150,23 @@
   std::lock_guard lk(defaults_mutex());
   if (defaults_written().contains(db.path())) return;
   try {
-    Json stored = kv().all(&db);
+    // Raises when the table cannot be read: taken for an empty one, it would get every stored
+    // setting overwritten with its default.
+    const Json stored = read_table(db);
+    Json missing = Json::object();
     for (const auto& [key, value] : DEFAULTS().items()) {
-      if (stored.contains(key)) continue;
-      if (kv().set(key, value, &db)) config_crud_log().debug("[ConfigCRUD] Wrote default for {}", key);
+      if (!stored.contains(key)) missing[key] = value;
     }
-    // Not reached when an exception is thrown, so the next operation tries again; the error is
-    // only logged and the caller's operation goes on.
+    // One transaction, so that a busy database is waited for once and not once per key.
+    if (!missing.empty() && !kv().update_many(missing, &db)) {
+      throw std::runtime_error("could not write the defaults for " + join_keys(missing) +
+                               "; the next operation tries again");
+    }
+    for (const auto& [key, value] : missing.items()) {
+      config_crud_log().debug("[ConfigCRUD] Wrote default for {}", key);
+    }
+    // Not reached after a failed read or a refused write, so the next operation tries again; the
+    // error is only logged and the caller's operation goes on.
     defaults_written().insert(db.path());
   } catch (const std::exception& e) {
     config_crud_log().error("[ConfigCRUD._ensure_defaults] Failed: {}", e.what());
@@ -177,7 +225,7 @@
   DbRef ref(db);
   try {
     ensure_defaults(*ref);
-    return kv().all(&*ref);
+    return read_table(*ref);
   } catch (const std::exception& e) {
     config_crud_log().error("[ConfigCRUD.to_dict] Failed: {}", e.what());
     return Json::object();
@@ -210,12 +258,19 @@
 bool ConfigCRUD::clear(DatabaseConnector* db) const {
   DbRef ref(db);
   try {
-    // Works from a copy of the table, so deleting does not disturb the loop. The first key that
-    // cannot be deleted ends it with false, and later keys are not tried.
-    const Json all = kv().all(&*ref);
+    // Works from a copy of the table, so deleting does not disturb the loop. A table that cannot
+    // be read gives false and does not pass for one with nothing to delete. The first key that
+    // cannot be deleted ends the loop with false, and later keys are not tried; what was deleted
+    // before it stays deleted, so the message says how many entries that were.
+    const Json all = read_table(*ref);
+    std::size_t deleted = 0;
     for (const auto& [key, value] : all.items()) {
       if (DEFAULTS().contains(key)) continue;
-      if (!kv().delete_(key, &*ref)) throw std::runtime_error("could not delete " + key);
+      if (!kv().delete_(key, &*ref)) {
+        throw std::runtime_error("could not delete " + key + " (deleted before it: " + std::to_string(deleted) +
+                                 ", the rest not tried)");
+      }
+      ++deleted;
     }
     return true;
   } catch (const std::exception& e) {
@@ -238,8 +293,8 @@
   // Microseconds make the closing end exact: "15:30" is 930 * 60,000,000 = 55,800,000,000, so
   // 15:30:00 is inside and one microsecond later is outside. Such values exceed 32 bits, hence the
   // casts before multiplying.
-  const long long open_us = static_cast<long long>(minutes_of(open_text)) * 60'000'000;
-  const long long close_us = static_cast<long long>(minutes_of(close_text)) * 60'000'000;
+  const long long open_us = static_cast<long long>(minutes_of("market_open_time", open_text)) * 60'000'000;
+  const long long close_us = static_cast<long long>(minutes_of("market_close_time", close_text)) * 60'000'000;
   const long long now_us = ((static_cast<long long>(t.hour()) * 60 + t.minute()) * 60 + t.second()) * 1'000'000LL +
                            t.microsecond();
   return open_us <= now_us && now_us <= close_us;
